When a profile contains the same section header twice, writes go wrong. Setting a key that the first of those sections lacks puts it under the later one, where a read never looks, yet the write reports success. Keys and comments under the later header can also change or vanish although nobody asked for that. Replacing such a section writes its new text once per header.

Setting or removing a key should affect only the section that reads use and leave later ones of that name untouched. Replacing a section should leave it in the file once.

The reading side has a clear rule for a repeated header. FindSection stops just behind the wanted header, FindKeyValue carries on from there, and its result of 2 means that the next header ended the search. When a file holds two sections of one name, a lookup therefore sees the first one and nothing under the second.

FindWriteSection does not follow that rule. Its loop compares every header with `section`, and on each match it sets `inSection` and `seen` again. The code in the loop that adds a missing key sits behind that match, so it runs only when a header with a different name arrives. A repeated header of the same name takes the first branch, is written out and reaches `continue`, and the function simply goes on looking for the key in the second section.

A small file shows the effect. Take `[A]`, `x=1`, `[A]`, `y=2` and set `y` to `3` in `A`. Today the first header and `x=1` are copied, the second header is copied because its name matches, and `y=2` becomes `y=3` under it. FindWriteSection returns 1 and the file is replaced. A later read of `y` starts behind the first `[A]`, passes `x` and ends at the second `[A]`, so the caller gets its default although the write reported success.

The opposite case does damage as well. With `[A]`, `y=1`, `[A]`, `; note`, `y=2`, setting `y` to `5` changes the first `y` and clears `inSection`, so that the rest is copied as it stands. The second `[A]` sets `inSection` back to true, however. The comment is then dropped, because comments are written only outside the section, and `y=2` becomes `y=5` too. One request has edited two sections and lost a comment in the second.

Replacing a section has its own variant. The branch for `replace && sectionText` calls `writeText` at every matching header, and `textWritten` is consulted only after the loop. A file with two `[A]` headers therefore ends up with the new text twice. Reads do not notice, but the file now holds a copy that no key lookup will ever use.

The rule I want is that setting or removing a key works on exactly the section a read would use. That is the first one of the name, and it ends at the next header whatever that header says. Everything from that header on is copied unchanged. In the first example the result becomes `[A]`, `x=1`, `y=3`, an empty line, `[A]`, `y=2`, and a read of `y` now gives `3`. In the second example only the first `y` becomes `5`, while the note and `y=2` stay.

Operations on the whole section need a different rule. Deletion currently drops every section of the name, and that is right: if only the first went, the second would become the first and its old keys would suddenly be readable. Replacement currently discards the old contents of all of them as well, and I keep that. The only difference is that the text is written at the first header, so two `[A]` sections become one.

I considered making reads merge repeated sections instead. That would change what existing files return and which of two values wins, and it would touch every lookup to repair a fault that belongs to the writer. Letting the writer agree with the reader is the smaller change in behaviour, and it leaves the results of reading an existing file alone.

Within FindWriteSection I could add one more flag to the present loop. It already runs on four flags, and the two kinds of operation now need opposite treatment of a later header: one copies it and the other drops it. Handling the whole-section case first and returning from there makes both rules easy to follow. The key case then becomes three steps: copy up to and including the first matching header, work through that section, and copy the rest.

The end of the middle step needs care, because the header that ends the section has already been read from the stream. `line` still holds it at that point, so it has to be written after any new key and before the remaining lines. When the key is found, the middle loop ends without reading another line, and no header is pending. The empty line after a new key is needed only when a header follows, which is what happens now.

For a file without repeated names the output must not change. A key missing from the last section still joins it without an empty line, and a missing section is still appended as a header and a key. A replaced line still uses the key as spelled in the file. Ahead of the key, comments and blank lines of the section being edited are still left out, as today. That is a separate question from repeated headers, and I do not want to mix the two.

The empty key deserves attention, since CImageHistory keeps its entry count under it. A blank line also parses to an empty key, so the check for `=` in the line has to stay. Comments leave the key empty too and may contain an `=`, so the key match must also require `kKey`. Otherwise a comment such as `; a=b` would be taken for the empty key.

One result changes for removal. If the key exists only under a later header of the name, FindWriteSection now returns 0, and ZQWritePrivateProfileString returns 1 without touching the file. Today it deletes that line. I think the new result is right, because a read already treats the key as absent, and the comment at that return should say so. In ZQWritePrivateProfileSection the repeated sections disappear from the profile, but the backup is written from `old` and so still contains them.

A test should write both example files, set `y`, read it back and compare the whole text, so that the later section is shown to be intact. It should also remove a key that stands only under the second header and expect 1 with the file unchanged. Replacing a repeated section should leave one header with the text once, and deleting it should leave none. Names that differ only in case, such as `[A]` and `[a]`, belong in there too, because `same` treats them as equal.

@@ -21,7 +21,8 @@
 // FindSection stops just behind the wanted header, and FindKeyValue carries on from there.
 // ZQWritePrivateProfileString and ZQWritePrivateProfileSection take a lock, read the whole file
 // into memory, let FindWriteSection produce the new text and hand it to os::replaceFile. Section
-// and key names match without regard to case.
+// and key names match without regard to case. Of several sections with one name, reading uses the
+// first, and so does setting or removing a key; removing or replacing the section takes them all.
 IMPLEMENT_DYNCREATE(CZQProfile, CObject)
 
 namespace {
@@ -187,7 +188,8 @@
 
 // With `name` it returns 1 and leaves the stream just behind the matching header, where
 // FindKeyValue has to start. Without it the whole file is read, the section names go into `list`
-// with their NULs, and the result is 0.
+// with their NULs, and the result is 0. From the start of a file, `name` leads to the first of
+// several equal headers.
 int CZQProfile::FindSection(std::istream& file, const char* name, char* list, std::uint32_t& count,
                             std::uint32_t maximum)
 {
@@ -207,7 +209,8 @@
 
 // With `key` it returns 1 at the first match, so the upper one of two equal keys counts. Without
 // `key` it lists the keys, as bare names when `value` is given and as "key=value" otherwise. A
-// result of 2 means the next header ended the search, 0 the end of the file.
+// result of 2 means the next header, even one that repeats the section's name, ended the search, 0
+// the end of the file.
 int CZQProfile::FindKeyValue(std::istream& file, const char* key, std::string* value, int stopAtSection,
                              char* list, std::uint32_t& count, std::uint32_t maximum)
 {
@@ -313,7 +316,9 @@
 
 // Copies `source` to `target` with one edit and returns 1 if it was made. With `replace` the
 // section's contents become `sectionText`. Otherwise `key` and `value` set a key, `key` without
-// `value` removes it, and a null `key` removes the whole section.
+// `value` removes it, and a null `key` removes the whole section. A key is set or removed only in
+// the first section of the name, the one that is read; later ones are copied as they stand.
+// Removing or replacing takes every section of the name, and `sectionText` is written once.
 int CZQProfile::FindWriteSection(std::istream& source, std::ostream& target, const char* section,
                                  const char* key, const char* value, const char* sectionText, int replace)
 {
@@ -324,68 +329,65 @@
             writeLine(target, s);
         writeLine(target, "");
     };
-    bool inSection = false, seen = false, changed = false, textWritten = false;
+    bool seen = false, changed = false;
     std::string line, k, v;
-    while (readLine(source, line)) {
-        const int code = GetKeyValue(line.c_str(), k, v);
-        if (code == kNone)
-            return 0;
-        if (code == kSection) {
-            if (same(k, section)) {
-                inSection = seen = true;
-                if (replace && sectionText) {
-                    writeText(line);
-                    changed = textWritten = true;
-                } else if (!key) {
-                    changed = true; // the header goes: the section is deleted or replaced
-                } else {
-                    writeLine(target, line);
+    if (replace || !key) {
+        // Every section of the name goes: if a later one stayed, it would become the first and its
+        // old keys would be read. The text takes the place of the first one.
+        const bool withText = replace && sectionText;
+        bool inSection = false;
+        while (readLine(source, line)) {
+            if (GetKeyValue(line.c_str(), k, v) == kSection) {
+                inSection = same(k, section);
+                if (inSection && !seen) {
+                    seen = true;
+                    if (withText)
+                        writeText(line);
                 }
-                continue;
             }
-            // The section ended without the key, so it is added before the next header. The
-            // section's blank lines were not copied, so the new key directly follows the last old
-            // one and one empty line is put back.
-            if (inSection && !changed && key && value) {
-                writeLine(target, std::string(key) + "=" + value);
-                writeLine(target, "");
-                changed = true;
-            }
-            inSection = false;
-            writeLine(target, line);
-            continue;
-        }
-        if (code == kComment) {
             if (!inSection)
                 writeLine(target, line);
-            continue;
         }
-        if (!inSection) {
-            writeLine(target, line);
-        } else if (replace || !key) {
-            // the section's old contents go
-        } else if (same(k, key) && (!k.empty() || line.find('=') != std::string::npos)) {
+        if (!seen && withText)
+            writeText(std::string("[") + section + "]");
+        return seen || withText ? 1 : 0;
+    }
+    // Everything up to the first header of the name is copied, that header included.
+    while (!seen && readLine(source, line)) {
+        seen = GetKeyValue(line.c_str(), k, v) == kSection && same(k, section);
+        writeLine(target, line);
+    }
+    // The section ends at the next header whatever its name, as it does for FindKeyValue. That
+    // header stays in `line` until the key is dealt with.
+    bool atHeader = false;
+    while (!changed && !atHeader && readLine(source, line)) {
+        const int code = GetKeyValue(line.c_str(), k, v);
+        if (code == kSection) {
+            atHeader = true;
+        } else if (code == kKey && same(k, key) && (!k.empty() || line.find('=') != std::string::npos)) {
             if (value)
                 writeLine(target, k + "=" + value);
-            // From here the rest of the section is copied as it stands, so a second line with the
-            // same key is kept.
-            inSection = false;
             changed = true;
         } else if (!k.empty()) {
             writeLine(target, line);
         }
     }
-    if (replace && sectionText && !textWritten) {
-        writeText(std::string("[") + section + "]");
-        changed = true;
-    } else if (!changed && key && value) {
-        // If the section was seen, it is the last in the file and still lacks the key, so the new
-        // line simply joins it.
+    if (!changed && value) {
         if (!seen)
             writeLine(target, std::string("[") + section + "]");
         writeLine(target, std::string(key) + "=" + value);
+        // The section's blank lines were not copied, so the new key directly follows the last old
+        // one and one empty line is put back before the next header.
+        if (atHeader)
+            writeLine(target, "");
         changed = true;
     }
+    if (atHeader)
+        writeLine(target, line);
+    // The rest is copied as it stands, so a second line with the same key is kept, and so is a
+    // later section of the same name.
+    while (readLine(source, line))
+        writeLine(target, line);
     return changed ? 1 : 0;
 }
 
@@ -415,7 +417,9 @@
     std::istringstream source(old);
     std::ostringstream target;
     if (!FindWriteSection(source, target, section, key, value, nullptr, 0))
-        return !key || !value ? 1 : 0; // a key or section that is not there is deleted already
+        // A key or section that is not there is deleted already. A key that stands only under a
+        // repeated header counts as not there, because it is not read either.
+        return !key || !value ? 1 : 0;
     return os::replaceFile(path, target.str()) ? 1 : 0;
 }
 
@@ -436,6 +440,8 @@
     }
     std::istringstream source(old);
     std::ostringstream target;
+    // Later sections of the same name go, so the text stands in the file once; the backup still
+    // has them.
     if (!FindWriteSection(source, target, section, nullptr, nullptr, text, 1))
         return 0;
     // The backup holds the file as it stood before the change: a new file is its header alone.
